Painting the aspect and midpoint lists is harder to maintain than it should be. Each glyph font has to be selected and put back by hand, and the midpoint row code handles two unrelated layouts, pair rows and group headings, through one shared font and one shared restore at the end. A new layout or an early return could easily leave a destroyed font selected in the drawing context. Please restructure the row painting so that each layout stands on its own and the earlier font is put back reliably. What the lists draw and what their tooltips say must stay exactly as they are.

The row painting works today, so what I am fixing is its shape. DrawAspectRow and DrawMidpointRow both build a glyph font through CreateGlyphFont, keep the result of SelectObject in a local pointer named old, set the background mode to TRANSPARENT, and then alternate SetTextColor with TextOut. At the end each function has to remember to call dc.SelectObject(old). In DrawAspectRow a comment even warns that this has to happen before the local fonts are destroyed, so correct cleanup depends on whoever touches the function next.

DrawMidpointRow is the weaker of the two. It declares an empty CFont and a null old pointer, then branches on headingBody. A pair row paints the row face, uses kMidpointGlyphHeight and places three glyphs around one column. A heading row paints no face, uses the negative item height and walks over the headers. The branches have nothing in common except the column width, the context and the restore after the if. The shared variables exist only to serve that final restore.

The root of this is that selecting a font has no owner. The CDC wrapper returns the previously selected font, and each caller carries that pointer to its own end. An early return for a heading row, which would be the natural way to write the function, would skip the restore. The context would then keep a selection that points to a destroyed local font. The CDC here tolerates that, because drawing objects share their description, but the caller would still get its context back with the wrong font.

I therefore give the selection an owner inside this file: a small class, CGlyphFontScope, that creates the glyph font, selects it and sets the transparent background in its constructor, and selects the earlier font again in its destructor. The font is a member, and a destructor's body runs before its members are destroyed, so the context lets go of the glyph font while that font still exists. Copying is deleted, because two copies would both try to restore.

The same class gets a Draw function that takes a position, a colour and a glyph. In the present code each glyph needs a SetTextColor call followed by a TextOut call, and the two have to stay together, or a glyph appears in its neighbour's colour. One call per glyph removes that pairing from the layouts, which then read as a list of columns.

An alternative would be SaveDC and RestoreDC, which the context also offers. I decide against them because they restore more than the font: text colour and background mode would go back as well, whereas today both stay as the row leaves them. They would also put different operations into a recorded context. Keeping to SelectObject leaves the sequence of drawing calls the same as now, which matters for a change that must not alter any output.

The two midpoint layouts become two free functions in the unnamed namespace, since no member can be declared without changing the class. They take the context, the row, the column width and the top, and the heading function also takes the header vector and the item height. CAspectInfo and CHAspects are public nested types, so free functions can name them. The header vector itself is private, which is why the member function passes it in. DrawRowFace is a protected static member, so that call stays in DrawMidpointRow, and only for pair rows.

For a pair row, take a list whose r.right is 480 with 12 headers and a row of aspectType 2. The column width is 480 / 12 = 40. Today c is 3, the separator is drawn at 40 * 3 = 120, and the other two glyphs stand kMidpointGlyphOffset to the left and right of it. In the new function the column position is computed once as 40 * (2 + 1) = 120, and the three glyphs are drawn at the same positions in the same order, with colours leftColour, 0 and rightColour.

For a heading row of the same list, the present loop runs from 0 to 11 and asks twice in each pass whether c is 0, once for the colour and once for the glyph. The new function draws the row's own heading at x = 0 first, then runs from 1 to 11 over the headers, giving 40, 80 and so on up to 440. The first header stays undrawn, as now. I keep a comment on that, because skipping an element of a vector looks like a mistake otherwise.

The case without headers needs care. Today the width falls back to r.right and the loop does not run, so a heading row draws no glyph at all, not even its own. Pulling column 0 out of the loop would change that if I drew it unconditionally, so the first Draw depends on the header vector not being empty. The fallback width stays where it is and still protects the division for pair rows.

In DrawAspectRow the order of destruction matters, because a second font, small, is selected on top of the glyph font by SelectSmallText, which hands nothing back. Locals are destroyed in reverse order of declaration. If small were declared after the scope object, it would be destroyed first, while still selected. I declare it before the scope object, so the scope ends first and restores the earlier font while small is still alive. That matches the present order, where the restore comes before both fonts go.

The orb and the angle are drawn into two rectangles that differ only in their right edge: both are inset by 2 pixels at the left, top and bottom. A short helper, DrawNumber, takes that edge and the text. With a row from top 32 to bottom 48 and left 0, it yields a box from x = 2, y = 34 down to y = 46, as both rectangles do now. The calculation of angleRight and orbRight is untouched, and the orb is still drawn before the angle.

The value -1 in headingBody is tested in two places, once when painting and once in ToolTipText, where a heading row gets no text. I put that meaning into one predicate, IsPairRow, and use it in both. The tooltip condition stays equivalent: a key of 0 or a row that is not a pair row still returns an empty string. The wording that follows is not touched.

Since nothing visible may change, tests should pin what is drawn rather than the new helpers. Useful cases are an aspect row, a pair row, a heading row with several headers, and a heading row without any, each painted into an image and compared with the present result. One further check belongs to the purpose of this work: with a known font selected beforehand, the context should report that same font after each kind of row. For the tooltip, one pair row and one heading row are enough. As CAspectListe keeps its declared interface, code that fills the list should not need any adjustment.

@@ -4,6 +4,8 @@
  * only places them. The chart kind chooses the row layout, the text the page shows and the way a
  * key is read for the tooltip. A row's place in m_Rows must match its list index, because painting
  * and tooltips look it up by that index while the key comes from the item data.
+ * Glyphs are drawn through CGlyphFontScope, which lends the context the glyph font for one row and
+ * gives the earlier font back.
  */
 #include "panels/AspectListe.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace DataPageIds;
 
@@ -29,9 +33,69 @@
 
 constexpr int kMidpointChartKind = 12;
 
-void CreateGlyphFont(CFont& font, int height)
-{
-    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kGlyphPitchAndFamily, QStringLiteral("Sigilla99"));
+// Keeps the glyph font selected, with a transparent background, for as long as it lives; its end
+// gives the context the earlier font back.
+class CGlyphFontScope
+{
+public:
+    CGlyphFontScope(CDC& dc, int height) : m_dc(dc)
+    {
+        m_font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, kGlyphPitchAndFamily,
+                          QStringLiteral("Sigilla99"));
+        m_old = m_dc.SelectObject(&m_font);
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    // Runs before m_font is destroyed, so the context never keeps a dead font.
+    ~CGlyphFontScope() { m_dc.SelectObject(m_old); }
+    CGlyphFontScope(const CGlyphFontScope&) = delete;
+    CGlyphFontScope& operator=(const CGlyphFontScope&) = delete;
+
+    void Draw(int x, int y, COLORREF colour, const QString& glyph)
+    {
+        m_dc.SetTextColor(colour);
+        m_dc.TextOut(x, y, glyph);
+    }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// In the midpoint chart -1 marks a pair row; another value marks the heading of a body's group.
+bool IsPairRow(const CAspectListe::CAspectInfo& row)
+{
+    return row.headingBody == -1;
+}
+
+// A number of an aspect row, ending at the given right edge.
+void DrawNumber(CDC& dc, const CRect& r, int right, const QString& text)
+{
+    CRect box(r.left + 2, r.top + 2, right, r.bottom - 2);
+    dc.DrawText(text, &box, kRightTextFormat);
+}
+
+void DrawMidpointPair(CDC& dc, const CAspectListe::CAspectInfo& row, int width, int top)
+{
+    CGlyphFontScope glyphs(dc, kMidpointGlyphHeight);
+    // Column 0 belongs to the heading glyph, so aspect types start one column on: type 2 with
+    // 40-pixel columns puts the separator at x = 120, with a glyph placed to either side.
+    const int x = width * (row.aspectType + 1);
+    glyphs.Draw(x - kMidpointGlyphOffset, top, row.leftColour, row.leftGlyph);
+    glyphs.Draw(x, top, 0, QString(QChar(kMidpointSeparator)));
+    glyphs.Draw(x + kMidpointGlyphOffset, top, row.rightColour, row.rightGlyph);
+}
+
+void DrawMidpointHeading(CDC& dc, const CAspectListe::CAspectInfo& row,
+                         const std::vector<CAspectListe::CHAspects>& headers, int width, int top, int itemHeight)
+{
+    CGlyphFontScope glyphs(dc, -itemHeight);
+    // The first header's glyph and colour are not drawn: column 0 shows the row's own heading
+    // instead. Without headers there is no column 0 either.
+    if (!headers.empty())
+        glyphs.Draw(0, top, row.headingColour, row.headingGlyph);
+    for (std::size_t c = 1; c < headers.size(); ++c)
+        glyphs.Draw(int(c) * width, top, headers[c].colour, headers[c].glyph);
 }
 
 } // namespace
@@ -54,32 +118,24 @@
     DrawRowFace(dis);
     CDC& dc = *dis->pDC;
     const CRect& r = dis->rcItem;
-    CFont glyphs;
+    // Declared before the glyph scope, so that the scope ends first and the earlier font is back
+    // before the small one is destroyed.
+    CFont small;
     // A negative height asks for the character height rather than the cell height.
-    CreateGlyphFont(glyphs, -GetItemHeight());
-    CFont* old = dc.SelectObject(&glyphs);
-    dc.SetBkMode(TRANSPARENT);
+    CGlyphFontScope glyphs(dc, -GetItemHeight());
     // Glyph columns count from the list's client edge.
-    dc.SetTextColor(row.leftColour);
-    dc.TextOut(kAspectLeftGlyphX, r.top, row.leftGlyph);
-    dc.SetTextColor(row.aspectColour);
-    dc.TextOut(kAspectGlyphX, r.top, row.aspectGlyph);
-    dc.SetTextColor(row.rightColour);
-    dc.TextOut(kAspectRightGlyphX, r.top, row.rightGlyph);
-
-    CFont small;
+    glyphs.Draw(kAspectLeftGlyphX, r.top, row.leftColour, row.leftGlyph);
+    glyphs.Draw(kAspectGlyphX, r.top, row.aspectColour, row.aspectGlyph);
+    glyphs.Draw(kAspectRightGlyphX, r.top, row.rightColour, row.rightGlyph);
+
     SelectSmallText(dc, small);
     dc.SetBkMode(TRANSPARENT);
     // A list narrower than the two numbers' places moves them left together: both stay in sight.
     const int angleRight = std::min(kAngleRight, RowWidth() - kNumberInset);
     // Keeps the distance between the two right edges constant, whatever angleRight was reduced to.
     const int orbRight = angleRight - (kAngleRight - kOrbRight);
-    CRect orb(r.left + 2, r.top + 2, orbRight, r.bottom - 2);
-    dc.DrawText(row.orbText, &orb, kRightTextFormat);
-    CRect angle(r.left + 2, r.top + 2, angleRight, r.bottom - 2);
-    dc.DrawText(row.angleText, &angle, kRightTextFormat);
-    // The earlier font must go back before glyphs and small, both local, are destroyed.
-    dc.SelectObject(old);
+    DrawNumber(dc, r, orbRight, row.orbText);
+    DrawNumber(dc, r, angleRight, row.angleText);
 }
 
 void CAspectListe::DrawMidpointRow(LPDRAWITEMSTRUCT dis)
@@ -90,37 +146,13 @@
     // Columns share the width equally in whole pixels; without headers the row is one column,
     // which also avoids a division by zero.
     const int width = HeaderCount() > 0 ? r.right / HeaderCount() : r.right;
-    CFont font;
-    CFont* old = nullptr;
-    // Here -1 marks a pair row; another value marks the heading of a body's group.
-    if (row.headingBody == -1) {
-        DrawRowFace(dis);
-        CreateGlyphFont(font, kMidpointGlyphHeight);
-        old = dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
-        // Column 0 belongs to the heading glyph, so aspect types start one column on: type 2 with
-        // 40-pixel columns puts the separator at x = 120, with a glyph placed to either side.
-        const int c = row.aspectType + 1;
-        dc.SetTextColor(row.leftColour);
-        dc.TextOut(width * c - kMidpointGlyphOffset, r.top, row.leftGlyph);
-        dc.SetTextColor(0);
-        dc.TextOut(width * c, r.top, QString(QChar(kMidpointSeparator)));
-        dc.SetTextColor(row.rightColour);
-        dc.TextOut(width * c + kMidpointGlyphOffset, r.top, row.rightGlyph);
-    } else {
+    if (!IsPairRow(row)) {
         // A heading row labels the columns below it and is never highlighted.
-        CreateGlyphFont(font, -GetItemHeight());
-        old = dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
-        // The first header's glyph and colour are not drawn: column 0 shows the row's own heading
-        // instead.
-        for (int c = 0; c < HeaderCount(); ++c) {
-            const CHAspects& header = m_Headers[std::size_t(c)];
-            dc.SetTextColor(c == 0 ? row.headingColour : header.colour);
-            dc.TextOut(c * width, r.top, c == 0 ? row.headingGlyph : header.glyph);
-        }
-    }
-    dc.SelectObject(old);
+        DrawMidpointHeading(dc, row, m_Headers, width, r.top, GetItemHeight());
+        return;
+    }
+    DrawRowFace(dis);
+    DrawMidpointPair(dc, row, width, r.top);
 }
 
 // Order matters: the factor is set first, so that the view and then the page's text follow the new
@@ -179,7 +211,7 @@
                  planets->GetName(int(KeyRest(key) & ~kChart2BodyFlag)));
     }
     // Heading rows, and rows with a key of 0, have no aspect to name.
-    if (key == 0 || m_Rows[std::size_t(selected)].headingBody != -1)
+    if (key == 0 || !IsPairRow(m_Rows[std::size_t(selected)]))
         return {};
     // In a midpoint key the rest packs two bodies, high and low, shown as a pair of abbreviations
     // after the single body's name.
